The stock CSV benchmark repeats its own steps. The seed ledger is copied into a new folder by the same two statements for the child's run and for the floor's run. The import and the floor are each timed with a hand-written QElapsedTimer and nanosecond conversion, although the benchmark's shared statistics header already offers a timing helper. The floor's database handling also sits inline in the run loop. Please have one implementation of each step, so that both sides of the ratio are prepared and timed alike. Figures, printed output and exit codes must stay as they are.

Each pass of the loop in main compares two imports of the same CSV: one in a child process and one on the sqlite3 C API. Both need a fresh copy of the seed ledger, and both are reported in milliseconds. The comparison is only fair if the two sides are prepared and timed in the same way. Today that holds because the statements happen to match, with QDir().mkpath and QFile::copy written once for folder and once for floorFolder.

The timing is duplicated too. The child starts a QElapsedTimer, runs the import and computes double(timer.nsecsElapsed()) / 1e6. The loop does the same for the floor with a second timer called t. bench::timeMs in the shared statistics header performs the same steps: it starts a timer, runs the work and divides the elapsed nanoseconds by 1e6. I therefore use it on both sides and write no timing helper of my own.

In the child, what lies inside the measured span matters. At present the timer starts before pulse.start() and tick.start(), and it is read after tick.stop(). I put those three calls and the QCoro::waitFor into the lambda in the same order, so the span covers the same work. The before reading of rssMb() stays outside and ahead of it, and pulse remains a separate QElapsedTimer because it measures the gaps between ticks, not the import. The std::function that timeMs takes adds one indirect call to a whole import, which is negligible.

For the ledger copy I add copySeedLedger, which takes the seed folder and the target folder. It could also build the folder name and return the path, but the loop needs folder and floorFolder later, for the row comparison and for removeRecursively, so I leave the names where they are. The results of mkpath and copy are ignored today, and I keep it that way, since checking them would be a change of behaviour and not a simplification.

The floor's block moves into runFloor, which opens the database, turns foreign keys on, takes the time stamp, times the import and closes the database. Only bench::floorImportCsv goes into the timed lambda. Opening, the PRAGMA, clock::now() and sqlite3_close stay outside it, exactly as they lie outside the span between t.start() and nsecsElapsed() now. That boundary is the easiest thing to get wrong here, because including the open would raise the floor's time and flatter the ratio.

The failure path decides the return type. When openForFloor does not give SQLITE_OK, the present code returns 1 from main. Calling std::exit(1) inside the helper would give the same exit code, but it would skip the destructors of main's locals, and the temporary directory is probably one of them. So runFloor returns std::optional<double>, with none for a ledger that cannot be opened, and the loop still does return 1. An exception from floorImportCsv passes through timeMs and runFloor uncaught, just as it leaves the inline block today.

Take the first pass, where r is 0. The present lines create floor0, copy the ledger into it and, for an import of 2,500,000,000 ns, push 2500.0 onto floorMs. With the new lines copySeedLedger fills the same floor0, timeMs computes the same division, and the value pushed is again 2500.0. If the ledger in floor0 cannot be opened, the present lines return 1 before anything is pushed. The new lines get an empty optional and return 1 at the same point, also without pushing.

This is a benchmark run by hand, so I would not write a separate test for it. The check that matters is already in the loop: sameRows compares itemRowsOf for both folders, and it must still run after both imports and before either folder is deleted. It keeps that place, right after the floor's time is stored. What remains to be confirmed is that the program builds and that a run with one repetition still prints its RUN figures and finds the rows equal.

@@ -100,13 +100,12 @@
     });
 
     const double before = rssMb();
-    QElapsedTimer timer;
-    timer.start();
-    pulse.start();
-    tick.start();
-    QCoro::waitFor(importStockCsv(&screen, &dialogs, nullptr));
-    tick.stop();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double ms = bench::timeMs([&] {
+        pulse.start();
+        tick.start();
+        QCoro::waitFor(importStockCsv(&screen, &dialogs, nullptr));
+        tick.stop();
+    });
     std::printf("RUN %.1f %.1f %.1f %lld %zu\n", ms, before, peakMb(), longestGap, size_t(state.items().size()));
     std::printf("MSG %s\n", messages.last.toUtf8().constData());
     return 0;
@@ -135,6 +134,24 @@
         if (line.startsWith("MSG ")) run.message = QString::fromUtf8(line.mid(4));
     }
     return run;
+}
+
+// Puts a fresh copy of the seed ledger into `folder`, which is created.
+void copySeedLedger(const QString& seedFolder, const QString& folder) {
+    QDir().mkpath(folder);
+    QFile::copy(ledgerPathIn(seedFolder), ledgerPathIn(folder));
+}
+
+// The floor's import into the ledger in `folder`, in ms (the import alone, without opening and
+// closing the ledger); none when the ledger cannot be opened.
+std::optional<double> runFloor(const QString& folder, const QString& csv) {
+    sqlite3* db = nullptr;
+    if (bench::openForFloor(QFile::encodeName(ledgerPathIn(folder)).constData(), &db) != SQLITE_OK) return std::nullopt;
+    sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);  // as the ledger opens it
+    const QByteArray now = clock::now().toIsoText().toUtf8();
+    const double ms = bench::timeMs([&] { bench::floorImportCsv(db, csv, now); });
+    sqlite3_close(db);
+    return ms;
 }
 
 }  // namespace
@@ -180,8 +197,7 @@
     bool sameRows = true;
     for (int r = 0; r < runs; ++r) {
         const QString folder = dir.filePath(QStringLiteral("run%1").arg(r));
-        QDir().mkpath(folder);
-        QFile::copy(ledgerPathIn(seedFolder), ledgerPathIn(folder));
+        copySeedLedger(seedFolder, folder);
         const Run run = runChild(folder, csv);
         ms.push_back(run.ms);
         added.push_back(run.peak - run.before);
@@ -190,19 +206,10 @@
         std::printf("run %d: %.0f ms, peak %.0f MB (%.0f MB before the import), longest UI gap %.0f ms: %s\n", r + 1,
                     run.ms, run.peak, run.before, run.gap, run.message.toUtf8().constData());
         const QString floorFolder = dir.filePath(QStringLiteral("floor%1").arg(r));
-        QDir().mkpath(floorFolder);
-        QFile::copy(ledgerPathIn(seedFolder), ledgerPathIn(floorFolder));
-        {
-            sqlite3* db = nullptr;
-            if (bench::openForFloor(QFile::encodeName(ledgerPathIn(floorFolder)).constData(), &db) != SQLITE_OK) return 1;
-            sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);  // as the ledger opens it
-            const QByteArray now = clock::now().toIsoText().toUtf8();
-            QElapsedTimer t;
-            t.start();
-            bench::floorImportCsv(db, csv, now);
-            floorMs.push_back(double(t.nsecsElapsed()) / 1e6);
-            sqlite3_close(db);
-        }
+        copySeedLedger(seedFolder, floorFolder);
+        const std::optional<double> floorRun = runFloor(floorFolder, csv);
+        if (!floorRun) return 1;
+        floorMs.push_back(*floorRun);
         sameRows = sameRows && bench::itemRowsOf(ledgerPathIn(folder)) == bench::itemRowsOf(ledgerPathIn(floorFolder));
         QDir(floorFolder).removeRecursively();
         QDir(folder).removeRecursively();
